page_sample handles bad input poorly. A COUNT such as "ten" ends the program with an uncaught exception, "12abc" is taken as 12, and a misspelt kind or a surplus argument is accepted without a word. A named settings file that does not exist is ignored, so the listing goes wherever the defaults say. A listing that cannot be written also ends in an uncaught exception.

Please have the program say on standard error what is wrong, naming the offending argument or file, and exit with 2 for wrong arguments and 1 for other failures. Document these exit statuses. Tests and measurements rely on the pages it makes.

The program is a small tool, but its output is the input of tests and measurements, so a wrong page is worse than no page. Today main makes one check, argc < 3, and then hands everything else on. Apart from invalid settings lines, which the loader reports on std::cerr, every later problem either surfaces as an exception that main does not catch or does not surface at all.

The count goes through std::stoul with no second look. For "ten" it throws std::invalid_argument, nothing catches that, and the process ends through std::terminate. For "12abc" it returns 12 and drops the rest, so the caller gets twelve tracks and exit status 0. For "-1" it wraps to the largest unsigned long, which then goes to the TrackTable constructor as the number of rows to reserve.

The kind is passed on as it arrives. The usage line offers plain, hostile and many, yet main never compares argv[3] with these names. A call with "hostil" therefore starts a normal run, which is probably treated as plain because plain is the default. A test of hostile texts would then look at harmless ones and pass for the wrong reason. A fourth argument after the program name is not looked at either.

The settings file has a quieter problem. LoadSettings returns a LoadOutcome, and Run discards it. For a named file that does not exist the outcome is Missing and the settings stay unchanged, which here means DefaultSettings(). The run continues and writes to the default output file, while the test looks for the page at the path that its own settings file was meant to name.

I want two classes of failure, because a script treats them differently. Wrong arguments already have exit status 2 and the usage line, so the new argument checks should end the same way. Everything that goes wrong with correct arguments gets 1, which Run already returns for a listing that was not completed. The comment at the head of the file should state these values, since callers read them there.

To carry this I choose a small exception type, UsageError, derived from std::runtime_error. The parsing functions throw it, and main is the one place that prints and picks the exit status. Returning an optional or a status from each function would also work, but the library calls already report through exceptions, so main needs a handler anyway. The UsageError handler has to stand before the one for std::exception, otherwise the base class would catch it first.

For the count, std::from_chars suits better than std::stoul with a position argument. It reports where it stopped, it reports overflow separately, and for an unsigned type it does not accept a minus sign, so "-1" is refused instead of wrapped. It also refuses a plus sign and leading blanks, which std::stoul lets through. I accept that narrower rule, because the message can state it plainly: a whole number in decimal digits.

Two inputs show the difference. With "12abc", from_chars stops at the "a", rest differs from end, and the user sees page_sample: COUNT is not a whole number in decimal digits: "12abc", then the usage line and status 2, where today twelve tracks are written. With "12" the parse reaches the end and Run receives 12, just as it does now. A count of 0 also stays valid, because I see no reason to forbid an empty listing.

The kind is looked up in kKinds, an array of the three names. When the argument is absent the value is still "plain". An empty string as the third argument is now refused, which I think is right: it usually comes from an unset shell variable, and guessing plain for it has the same fault as guessing plain for a misspelling. Both parses happen before Run is called, so a wrong argument cannot touch an existing page.

Reading the settings moves into ReadSettings. It turns LoadOutcome::Missing into an error that names the path. I do not refuse DefaultsApplied, because that outcome belongs to an empty path, which LoadSettings defines as the default file; that meaning can stay. A file that lacks some keys also works as before, since it is still read over the defaults, and invalid lines are still reported on std::cerr and skipped by the loader.

LoadSettings and WriteListing raise their own errors for files that cannot be read or written. Their text may or may not contain the path, so I catch them next to the call and throw a std::runtime_error with the path in front and the text of what() behind it. For the listing I take the path from ListingPath, because the writer appends an extension to OutputFile and the bare setting could differ from the real name. If the settings split the listing into several pages, the message shows the name without the page number, which is still enough to find the folder.

The type of these errors is probably derived from std::exception, but that should be checked against the library. If it is not, the message with the path is lost, so main ends with a catch-all handler that prints "unknown error" and returns 1. That handler also means an odd exception type cannot bring back std::terminate. The abort result of WriteListing needs no message: Silent::AbortRequested always returns false, so the value 1 from that line is not expected in practice.

An enormous but parseable count is a remaining edge. A number beyond std::size_t is reported as too large, with status 2. A number that fits but asks for more memory than there is makes the reservation throw a standard exception, and main now prints its text and returns 1. That text is the library's own and rather terse, but choosing a limit of my own would be arbitrary, and the right number depends on the machine.

Tests should pin the exit status and the named culprit, not the whole wording. Useful cases are "ten", "12abc", "-1" and an empty count, the kind "hostil", and one argument too many, each with status 2 and no output file written. A settings path that does not exist and an output file in a folder that does not exist should both give 1 with the path on standard error. One ordinary call for each of the three kinds should still return 0.

@@ -5,6 +5,9 @@
 // The settings file names the output file; what it lacks has its default. Tracks come in albums of twelve. In
 // "plain" there are few artists, of several scripts, and the last track has no tag; in "hostile" every text
 // is markup, a script or no UTF-8; in "many" every album has an artist of its own.
+//
+// Exit status: 0 for a written listing, 1 for a failure, 2 for wrong arguments. What is wrong is reported on
+// standard error. A settings file that is named but does not exist is a failure.
 
 #include "DefaultSettings.h"
 #include "Numbers.h"
@@ -12,14 +15,22 @@
 #include "PlayTime.h"
 #include "SettingsFuncs.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view kUsage = "usage: page_sample SETTINGS-FILE COUNT [plain|hostile|many]\n";
+constexpr std::array<std::string_view, 3> kKinds = {"plain", "hostile", "many"};
 
 constexpr std::size_t kAlbumTracks = 12;
 
@@ -47,6 +58,37 @@
     void SetPosition(std::int32_t /*position*/) override {}
     bool AbortRequested() override { return false; }
 };
+
+// Wrong arguments; main() adds the usage line to the message.
+class UsageError final : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The whole text must be digits: no sign, no blanks, nothing behind the number.
+std::size_t ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault == std::errc::result_out_of_range) {
+        throw UsageError("COUNT is too large: " + Quoted(text));
+    }
+    if (fault != std::errc() || rest != end) {
+        throw UsageError("COUNT is not a whole number in decimal digits: " + Quoted(text));
+    }
+    return count;
+}
+
+std::string_view ParseKind(std::string_view text) {
+    if (std::find(kKinds.begin(), kKinds.end(), text) == kKinds.end()) {
+        throw UsageError("unknown kind of listing: " + Quoted(text));
+    }
+    return text;
+}
 
 // A sequence that looks random and is the same everywhere.
 std::size_t Scattered(std::size_t number) {
@@ -105,10 +147,25 @@
     track.TagType = tunedex::kNoTag;
 }
 
+// The defaults with the settings of the file over them.
+tunedex::Settings ReadSettings(const std::string& path) {
+    using namespace tunedex;
+    Settings settings = DefaultSettings();
+    LoadOutcome outcome = LoadOutcome::Missing;
+    try {
+        outcome = LoadSettings(settings, path, "", DefaultSettings(), std::cerr);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot read the settings file " + Quoted(path) + ": " + error.what());
+    }
+    if (outcome == LoadOutcome::Missing) {
+        throw std::runtime_error("there is no settings file " + Quoted(path));
+    }
+    return settings;
+}
+
 int Run(const std::string& settingsFile, std::size_t count, std::string_view kind) {
     using namespace tunedex;
-    Settings settings = DefaultSettings();
-    LoadSettings(settings, settingsFile, "", DefaultSettings(), std::cerr);
+    Settings settings = ReadSettings(settingsFile);
     TrackTable tracks(count);
     RunTotals totals;
     for (std::size_t number = 0; number < count; ++number) {
@@ -127,15 +184,31 @@
     const SystemClock clock;
     Silent monitor;
     Listing listing{settings, tracks, totals, entities, locale, clock, monitor};
-    return WriteListing(kHtmlOutput, listing) ? 1 : 0;
+    const std::string path = ListingPath(kHtmlOutput, settings.OutputFile, StyleOf(settings));
+    try {
+        return WriteListing(kHtmlOutput, listing) ? 1 : 0;
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot write the listing " + Quoted(path) + ": " + error.what());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: page_sample SETTINGS-FILE COUNT [plain|hostile|many]\n";
+    try {
+        if (argc < 3 || argc > 4) {
+            throw UsageError("expected two or three arguments, got " + std::to_string(argc - 1));
+        }
+        const std::size_t count = ParseCount(argv[2]);
+        const std::string_view kind = ParseKind(argc > 3 ? argv[3] : "plain");
+        return Run(argv[1], count, kind);
+    } catch (const UsageError& error) {
+        std::cerr << "page_sample: " << error.what() << '\n' << kUsage;
         return 2;
-    }
-    return Run(argv[1], std::stoul(argv[2]), argc > 3 ? argv[3] : "plain");
-}
+    } catch (const std::exception& error) {
+        std::cerr << "page_sample: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "page_sample: unknown error\n";
+    }
+    return 1;
+}
